When assigning `constraint_matrix` fails, the error names the broken rule but not the data that broke it. A refused conversion should say what type was given. Wrong `indptr`, `data` or `indices` lengths and wrong `indptr` end values should come with the actual numbers. A decreasing `indptr` or an out-of-range row index should be located by column. In a large matrix, such entries are hard to find by hand.

The checks on an incoming matrix already refuse the right inputs, but each message is a fixed string. The code holds the failing numbers at the moment it calls `MatrixError`, and in the loop it also holds the column `j` and the position `k`, yet none of them reach the caller. The failed conversion has the same weakness: its `TypeError` says that the value cannot be converted to `scipy.sparse.csc_matrix`, but not what the value was. Someone who passes a wrong variable learns little from that.

I keep the present wording of each message as its beginning and append the details. Code or tests that look for the existing phrases within the message still find them, whereas an exact comparison of the whole text would not. The conditions, their order and the exception types stay as they are. The details are built with `std::to_string` and plain concatenation, which needs no new include. They are built inside the failing branches, so a valid matrix does not pay for them in the loop over its entries.

For a bad row index I report the position in `indices`, the column and the number of rows. The position is what the caller needs to find the entry, and the value can then be read from their own array. As an example, take 3 rows, `indptr` [0, 2, 4] and `indices` [0, 1, 2, 3]. The last entry fails because 3 is not below `rows`. Today the text is "a row index is out of range". With the change it continues with "at indices[3], in column 1 of a matrix with 3 rows". Positions and columns count from zero, as scipy's arrays do.

For a decreasing `indptr`, the two neighbouring values and the column are enough. With `indptr` [0, 2, 1, 3], `nnz` 3 and valid row indices, column 0 passes and column 1 fails, because 1 is less than 2. The present text is only "indptr must not decrease", and the new one adds "got 2 then 1 for column 1". The length checks report the lengths found next to the column count or `nnz`, and the check on the ends reports both end values. The message about one-dimensional arrays already says what is wrong, so I leave it alone.

In the conversion failure, `v` still refers to the value the caller passed, because the assignment from `csc_type(v)` did not complete. Its type name is therefore the right one to show, for example `str` for a string that scipy refuses. The text has to be a `std::string` that outlives the `py::raise_from` call, and the original scipy error remains chained as the cause. A test should pin down the type name in the `TypeError`, the column and position for a bad row index, and the two values for a decreasing `indptr`. It should also check that the old phrases still begin the rule text.

@@ -270,9 +270,11 @@
     try {
       v = csc_type(v);
     } catch (py::error_already_set& e) {
-      py::raise_from(e, PyExc_TypeError,
-                     "constraint_matrix: the value cannot be converted to "
-                     "scipy.sparse.csc_matrix");
+      const std::string text =
+          std::string("constraint_matrix: the value cannot be converted to "
+                      "scipy.sparse.csc_matrix, got an object of type ") +
+          Py_TYPE(v.ptr())->tp_name;
+      py::raise_from(e, PyExc_TypeError, text.c_str());
       throw py::error_already_set();
     }
   }
@@ -296,22 +298,35 @@
     MatrixError("data, indices and indptr must be one-dimensional");
   }
   if (indptr.shape(0) != cols + 1) {
-    MatrixError("indptr must have one entry per column plus one");
+    MatrixError("indptr must have one entry per column plus one, got " +
+                std::to_string(indptr.shape(0)) + " entries for " +
+                std::to_string(cols) + " columns");
   }
   if (data.shape(0) != nnz || indices.shape(0) != nnz) {
-    MatrixError("data and indices must have nnz entries");
+    MatrixError("data and indices must have nnz entries, got " +
+                std::to_string(data.shape(0)) + " and " +
+                std::to_string(indices.shape(0)) + " for nnz " +
+                std::to_string(nnz));
   }
   const int64_t* ptr = indptr.data();
   const int64_t* idx = indices.data();
   if (ptr[0] != 0 || ptr[cols] != nnz) {
-    MatrixError("indptr must start at 0 and end at nnz");
+    MatrixError("indptr must start at 0 and end at nnz, got " +
+                std::to_string(ptr[0]) + " and " + std::to_string(ptr[cols]) +
+                " for nnz " + std::to_string(nnz));
   }
   bool canonical = true;
   for (int64_t j = 0; j < cols; ++j) {
-    if (ptr[j + 1] < ptr[j]) MatrixError("indptr must not decrease");
+    if (ptr[j + 1] < ptr[j]) {
+      MatrixError("indptr must not decrease, got " + std::to_string(ptr[j]) +
+                  " then " + std::to_string(ptr[j + 1]) + " for column " +
+                  std::to_string(j));
+    }
     for (int64_t k = ptr[j]; k < ptr[j + 1]; ++k) {
       if (idx[k] < 0 || idx[k] >= rows) {
-        MatrixError("a row index is out of range");
+        MatrixError("a row index is out of range at indices[" +
+                    std::to_string(k) + "], in column " + std::to_string(j) +
+                    " of a matrix with " + std::to_string(rows) + " rows");
       }
       if (k > ptr[j] && idx[k] <= idx[k - 1]) canonical = false;
     }
